The AVX2 opening works in steps of four 64-bit words down the rows and 32 bytes when writing pixels back, so small masks gain little from it. A mask of 65 to 192 pixels per row is combined one word at a time, and a row of up to 31 pixels is written back one pixel at a time. For masks at most 192 pixels wide, SIMD steps should cover rows of two or three words, and the pixel-by-pixel end of a row should stay below 16 pixels. Resulting masks, status and return value must stay the same.

The opening comment says what the AVX2 path offers: unpacking 32 bytes a store and combining four words down the rows at once. Lanes256 states the second figure as Words = 4, and OpenMaskAvx2 hands every accepted mask to OpenRows<Lanes256>, whatever its width. The row passes in OpenRows step down the rows by Lanes::Words while a whole step fits and then finish word by word. They write back the last part word by Lanes::Bytes while a whole store fits and then finish bit by bit. A step larger than the row therefore never runs at all.

Take a mask 180 pixels wide with r = 2. Its rows hold three words, so a step of four words never fits, and each of the three words is combined alone across the five rows of the ring. The last word carries 52 pixels: one 32-byte store covers 32 of them, and the other 20 are written singly. A mask 20 pixels wide is worse off when it is written back, because no 32-byte store fits and all 20 pixels go one by one. Such masks are processed correctly, but they miss most of what the wide registers are for.

The two step sizes belong to the lane type, so a second lane type is the natural place for the remedy. NarrowLanes256 derives from Lanes256 and replaces only Words, Load, Store, Bytes and StoreBits. Or, And and everything that packing uses are inherited, so those operations keep a single definition. Making Lanes256 itself smaller would be simpler, but it would take the four-word step away from wide masks, where that step pays most. The row passes are shared by lane types of other widths, so I leave them alone and let this variant choose its own steps.

Load must not read past the row, because the rows of the ring lie back to back and the last one is followed by other working data. For three words I load two words into the low half and the third with _mm_loadl_epi64, which reads exactly eight bytes. For two words the high half is simply zero. Store mirrors this and writes either 16 or 24 bytes. Masked AVX2 loads and stores could do the same job, but masked stores are costly on some processors, and the split version needs no mask constant.

For writing back, a 16-byte step is not always better. It shortens the pixel-by-pixel end only when the width modulo 32 is at least 16. Otherwise the same pixels are left over, and whole words merely take four stores where two would do. OpenNarrowRows therefore picks 16-byte stores when width % 32 >= 16 and keeps 32-byte stores for the other widths. I limit this to narrow masks: a row of at most 192 pixels that takes the smaller store has at most two whole words, so the extra stores are few, while a wide row could pay for them in many words.

The 16-byte StoreBits takes the low half of what ExpandBits32 returns. Byte j of that result is bit i + j of the word, so its low 16 bytes are bits i to i + 15, which is exactly what the step has to write. Half of the expansion is discarded, but a separate 128-bit expansion would duplicate the shuffle and select constants for little gain. The step starting at bit 48 is safe too, since the shift brings in zeros that only reach the discarded half.

With these steps the 180-pixel mask needs a single step of three words per combination. Since 180 % 32 is 20, its last 52 pixels take three 16-byte stores and four single pixels. The 20-pixel mask takes one 16-byte store and four single pixels. A 40-pixel mask still takes one 32-byte store and eight single pixels, because 40 % 32 is 8. Rows of a single word still combine in the word loop, since one word at a time is already the whole row.

The dispatch comes after the existing argument check, so the same arguments are refused as before, and the status still comes from OpenRows in each branch. AND and OR are bitwise, so grouping words differently cannot change a result. The price is code size, because up to four more versions of the row passes are instantiated. I have not measured the gain, so it should be benchmarked on small masks before anyone quotes a figure.

A test should compare this path with a direct evaluation of the opening on irregular masks for every width from 1 to about 260, with several radii including 1, 2 and 4. That crosses the switches at 128 and 192 pixels and covers each remainder modulo 32. Using a stride larger than the width, with marked bytes in the gap, would also show that neither store size writes beyond the end of a row.

@@ -1,6 +1,8 @@
 // The opening's fast path on rows of bits with 256-bit steps: packing 32
 // bytes a test, unpacking 32 bytes a store and combining four words down
-// the rows at once (the method is described in opening_rows.h).
+// the rows at once (the method is described in opening_rows.h).  Rows of
+// at most three words, which such steps would mostly miss, take smaller
+// ones.
 #include "smoothing/opening_avx2.h"
 
 #include "smoothing/opening_rows.h"
@@ -20,7 +22,8 @@
 }
 
 // Bytes 0 and 1 for the 32 bits of word from bit i on: byte j takes bit
-// i + j.
+// i + j.  The low 16 bytes alone are bits i .. i + 15, which is what a
+// 16-byte store takes.
 inline __m256i ExpandBits32(uint64_t word, int32_t i) {
     // Byte j of the result starts as byte j / 8 of the 32 bits; each 128-bit
     // half holds all four, so the in-half shuffle reaches them.
@@ -33,7 +36,8 @@
     return _mm256_and_si256(set, _mm256_set1_epi8(1));
 }
 
-// The 256-bit steps of the opening's row passes.
+// The 256-bit steps of the opening's row passes, for rows of four words or
+// more.
 struct Lanes256 {
     static constexpr size_t Words = 4;
     static __m256i Load(const uint64_t* p) {
@@ -64,12 +68,61 @@
     }
 };
 
+// The steps for rows of at most three words: kWords (2 or 3) words at once
+// down the rows, none past them read or written, and kBytes (16 or 32) bytes
+// a store when unpacking.  Packing is that of Lanes256.
+template <size_t kWords, int32_t kBytes>
+struct NarrowLanes256 : Lanes256 {
+    static constexpr size_t Words = kWords;
+    static __m256i Load(const uint64_t* p) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = kWords == 3
+                                 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))
+                                 : _mm_setzero_si128();
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    static void Store(uint64_t* p, __m256i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        if (kWords == 3) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2), _mm256_extracti128_si256(v, 1));
+        }
+    }
+
+    static constexpr int32_t Bytes = kBytes;
+    static void StoreBits(uint8_t* out, uint64_t word, int32_t i) {
+        if (kBytes == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm256_castsi256_si128(ExpandBits32(word, i)));
+        } else {
+            Lanes256::StoreBits(out, word, i);
+        }
+    }
+};
+
+// The opening with narrow steps.  Stores of 16 bytes shorten the end of a
+// row that goes bit by bit only where 32-byte stores leave 16 or more.
+template <size_t kWords>
+void OpenNarrowRows(uint8_t* mask, int64_t stride, int32_t width, int32_t height, int32_t r,
+                    Status* status) {
+    if (width % 32 >= 16) {
+        OpenRows<NarrowLanes256<kWords, 16>>(mask, stride, width, height, r, status);
+    } else {
+        OpenRows<NarrowLanes256<kWords, 32>>(mask, stride, width, height, r, status);
+    }
+}
+
 }  // namespace
 
 bool OpenMaskAvx2(uint8_t* mask, int64_t stride, int32_t width, int32_t height, int32_t r,
                   Status* status) {
     if (width < 1 || height < 1 || r < 1 || r > MaxFastRadius) return false;
-    OpenRows<Lanes256>(mask, stride, width, height, r, status);
+    if (width <= 2 * 64) {
+        OpenNarrowRows<2>(mask, stride, width, height, r, status);
+    } else if (width <= 3 * 64) {
+        OpenNarrowRows<3>(mask, stride, width, height, r, status);
+    } else {
+        OpenRows<Lanes256>(mask, stride, width, height, r, status);
+    }
     return true;
 }
 
